When a long byte stream reaches the serial side damaged, the network input tests do not say how. The check on each client's stream and the check on a closed peer's 3000 bytes report that two byte arrays are unequal, but not whether bytes are missing, extra or changed, nor at which offset. Worse, if the session writes the same bytes again and again while the driver is drained, the test never ends and reports nothing. A failure of these checks should state the kind and place of the damage, and endless output should fail the test.

Three checks in this file compare long streams with EXPECT_EQ: fromOne against letters, fromTwo against digits, and f.vport->written against pattern(3000). On a mismatch EXPECT_EQ prints its two operands in whatever form gtest has for a QByteArray. It does not work out where they begin to differ. For streams like these the offset is the useful fact, because it tells whether the fault is at the end of the data or somewhere in the middle.

The drain loop has a more serious gap. It runs while f.serial->pendingOutput is above 0, and the session may refill the driver after each drain. If a defect made the session write bytes it had already written, pendingOutput would probably stay above 0 and the loop would not end. The stream comparisons come after the loop, so they would never get to report the duplicate data. The test would simply hang, which is the least informative failure it can have.

For the comparisons I want one predicate in this file, arrivedWhole, that returns a ::testing::AssertionResult. It succeeds only when got == expected, so it is exactly as strict as the EXPECT_EQ it replaces. Otherwise it states both sizes and then one of three findings: the tail is missing, extra bytes follow, or a given offset holds the wrong value. Under EXPECT_TRUE, gtest prints that text together with the expression, so arrivedWhole(fromOne, letters) already identifies the client without a further label.

I considered streaming a message after each EXPECT_EQ instead. That would repeat the search for the first difference at three places, and the operands would still be printed in front of it. A custom PrintTo for QByteArray would not help either, because it sees one operand at a time and cannot name the point where two of them differ. std::mismatch with both end iterators finds that point even when the lengths differ. It needs the algorithm header, which I include directly rather than rely on another header to bring it in.

Take pattern(3000) as an example. Its byte at offset 1000 is 187 and the next one is 62. If the byte at offset 1000 is lost, the present line reports two unequal arrays and leaves the rest to the reader. The new check says "2999 bytes arrived, 3000 expected: offset 1000 holds 62 instead of 187". If only the first 1024 bytes arrive, it says "1024 bytes arrived, 3000 expected: the last 1976 are missing". The values are cast through unsigned char, so a byte above 127 is not shown as a negative number.

The boundary cases of the predicate are safe. When the common part ends at got.size(), something must be missing, because equal arrays have returned before that point. When it ends at expected.size(), the surplus is what follows. Only when neither holds does the code index both arrays at offset, so both accesses are in range. An empty got is reported as having all of expected missing.

For the loop I bound the bytes written, not the number of rounds. A round limit would depend on the drain size of 700 and on how the session refills the driver, so a harmless change there could break it. The total is firm: f.serial->written may never exceed letters.size() + digits.size(), and the later stream checks already require exactly that total. Each round drains at least one byte. Provided the fake port records in written whatever it adds to pendingOutput, as it probably does, the loop must either empty the driver or reach the bound. It has to be ASSERT_LE, because an EXPECT_LE would report the excess and keep looping.

Nothing is loosened by this. The highWater check stays at 8192, and a correct session passes the new assertion in every round, since what has been written so far cannot be more than the final total. A session that stops writing too early still leaves the loop once the driver is empty, and the stream check then says how many bytes are missing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 using pvx::testing::kNetworkLine;
@@ -18,6 +19,30 @@
 using pvx::testing::s;
 using Role = BridgeFixture::Role;
 using Side = BridgeFixture::Side;
+
+namespace {
+
+// Succeeds when `got` is exactly `expected`. A failure gives both sizes and says whether the end
+// is missing, extra bytes follow, or which offset is the first to hold a wrong byte.
+::testing::AssertionResult arrivedWhole(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype offset =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first - got.cbegin();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes arrived, " << expected.size() << " expected: ";
+    if (offset == got.size())
+        return failure << "the last " << (expected.size() - got.size()) << " are missing";
+    if (offset == expected.size())
+        return failure << (got.size() - expected.size()) << " extra at the end";
+    // As numbers from 0 to 255: most bytes of a pattern are not printable.
+    return failure << "offset " << offset << " holds "
+                   << static_cast<int>(static_cast<unsigned char>(got.at(offset))) << " instead of "
+                   << static_cast<int>(static_cast<unsigned char>(expected.at(offset)));
+}
+
+} // namespace
 
 TEST(NetworkInput, RoutingOptionsChooseWhatReachesTheSerialSide)
 {
@@ -85,6 +110,10 @@
         // up again to 8192 after a drain.
         f.serial->drainOutput(std::min<qint64>(f.serial->pendingOutput, 700));
         highWater = std::max(highWater, f.serial->pendingOutput);
+        // A session that wrote the same bytes again and again would keep the driver from ever
+        // running empty; this ends the test instead of letting it hang.
+        ASSERT_LE(f.serial->written.size(), letters.size() + digits.size())
+            << "the session wrote more than the two clients sent";
     }
     QByteArray fromOne;
     QByteArray fromTwo;
@@ -92,8 +121,8 @@
     // bytes shows each stream arrived whole and in order.
     for (const char byte : f.serial->written)
         (std::isdigit(static_cast<unsigned char>(byte)) ? fromTwo : fromOne) += byte;
-    EXPECT_EQ(fromOne, letters);
-    EXPECT_EQ(fromTwo, digits);
+    EXPECT_TRUE(arrivedWhole(fromOne, letters));
+    EXPECT_TRUE(arrivedWhole(fromTwo, digits));
     EXPECT_EQ(highWater, 8192);
 }
 
@@ -121,7 +150,7 @@
     }
     EXPECT_EQ(f.session->clients().clientCount(), 0);
     EXPECT_EQ(f.socket(client).state(), pvx::platform::kSocketClosed);
-    EXPECT_EQ(f.vport->written, pattern(3000));
+    EXPECT_TRUE(arrivedWhole(f.vport->written, pattern(3000)));
 }
 
 TEST(NetworkInput, AClosedPeerWhoseDataFindsNoRoomIsClosedAfterTenSeconds)
